When the test's own listening socket cannot be set up, the notifier test misreports it. A failed socket call shows up as a bind error, a failed temporary directory passes a null pointer into a string, and a failed receive limit goes unnoticed, so a missing message could block the run. After a bind failure the test still goes on to exercise the notifier. A setup failure should end that test at once and name the call that failed and its reason. A receive error other than the timeout should also be told apart from no message arriving.

Listening plays the service manager's end of the socket, so whatever goes wrong in it is a fault of the test environment and not of the notifier. At present it handles exactly one such fault, a failing bind, which it reports with ADD_FAILURE. The calls around bind can fail as well, and their results are either unchecked or checked too late. The result is a test that blames the wrong call, crashes, or could wait forever.

The first gap is the descriptor. Sock is built straight from the result of ::socket, and the constructor body carries on without looking at it. Suppose the process has run out of descriptors and ::socket returns -1 with errno set to EMFILE. Under the present code, bind is then called on descriptor -1, fails with EBADF, and the message reads "bind", the name, and "Bad file descriptor". The real reason, too many open files, is lost. With the check placed first in the body, the recorded text is "socket: Too many open files".

The second gap is worse. The result of ::mkdtemp is assigned directly to Dir, which is a std::string. If /tmp is not writable, mkdtemp returns a null pointer with errno set to EACCES, and assigning a null const char* to a std::string is undefined behaviour, which in practice probably means a crash of the whole test binary. Holding the result in a local pointer and testing it before the assignment turns this into "mkdtemp: Permission denied". Dir stays empty in that case, which is the right state because no directory exists to clean up.

The third gap is in Receive. It sets SO_RCVTIMEO on every call and ignores the return value, although the comment there says that the limit is what keeps a missing message from hanging the test. If setsockopt fails, recv blocks without any limit, which is precisely the outcome the limit is meant to prevent. The option belongs to the socket and its value does not change between calls, so I set it once in the constructor, where a failure can be treated like any other setup failure. The wait stays at one second.

The bind report has a smaller flaw of its own. It streams several pieces into the failure message and reads errno only in the last of them. Creating the message and streaming into it may allocate or make other library calls, and those are allowed to overwrite errno. The value therefore has to be copied before any text is built. I put that into one small member, Fail, which takes the name of the call as a const char*, so that passing the argument allocates nothing either.

The remaining question is how the constructor tells the test to stop. ADD_FAILURE marks the test as failed but lets it continue, so after a failed bind the loop still opens a notifier and sends to a name that this socket does not own, and the failures that follow only bury the first one. A googletest ASSERT cannot stand in a constructor, because it expands to a return statement that carries a void expression. Throwing an exception would stop the test, but nothing in these places uses exceptions, and an error kept as text matches how OpenNotifier reports its own failures.

So Listening gets a public Error string that is empty once the socket is bound, and MessagesReachTheManagersSocket asserts that it is empty before it calls OpenNotifier. The assertion prints the recorded error, whether the path or the abstract variant was being set up, and the name, which can still be empty if an early call failed. This replaces ADD_FAILURE without weakening it, because a failed bind still fails the test. One consequence is that a failure in the path round also skips the abstract round, just as the existing ASSERT_TRUE on the notifier already does.

Receive has a related ambiguity. Any negative result from recv becomes "(nothing received)", so a bad descriptor or an interrupted call looks the same as a notifier that sent nothing. When the receive limit expires, recv reports EAGAIN, and that case keeps its present text. Any other errno gives a text such as "(recv: Interrupted system call)". Both still differ from every expected message, so the EXPECT_EQ on the received text fails either way and only its explanation improves. I do not retry on EINTR, since that would widen the change beyond reporting.

I compare with EAGAIN alone. On Linux, EWOULDBLOCK has the same value, and testing both can trigger a compiler warning about equal operands. Abstract socket names are a Linux feature anyway, so the test is already tied to that platform. Since errno and its constants now matter in several places, the test should include cerrno directly instead of relying on another header to bring it in.

On a healthy machine nothing about the outcome changes. Error is empty, the assertion passes, and the same three messages are sent and compared for both kinds of name. I do not add a case that provokes a setup failure, because exhausting descriptors or making /tmp unwritable would disturb the other tests in the process. What the test pins down is the precondition itself, namely that the notifier is only judged once the manager's socket is bound and has its receive limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,8 +28,21 @@
     posix::Fd Sock;
     std::string Name;  // as $NOTIFY_SOCKET writes it
     std::string Dir;
+    // The setup call that failed, and why; empty once the socket is bound. A constructor cannot
+    // hold an ASSERT, so the test checks this before it relies on the socket.
+    std::string Error;
 
     explicit Listening(bool abstract) : Sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (!Sock) {
+            Fail("socket");
+            return;
+        }
+        // Without a limit, a message that never came would hang the test instead of failing it.
+        const timeval limit{.tv_sec = 1, .tv_usec = 0};
+        if (::setsockopt(Sock.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            Fail("setsockopt");
+            return;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         socklen_t len = 0;
@@ -48,13 +62,19 @@
             // The terminating NUL is copied too. mkdtemp replaces the X's in place, so it needs
             // this writable buffer rather than the constant.
             std::memcpy(dir.data(), pattern.c_str(), pattern.size() + 1);
-            Dir = ::mkdtemp(dir.data());
+            const char* const made = ::mkdtemp(dir.data());
+            if (made == nullptr) {
+                // Dir stays empty, as there is no directory to remove later.
+                Fail("mkdtemp");
+                return;
+            }
+            Dir = made;
             Name = Dir + "/notify";
             std::memcpy(addr.sun_path, Name.c_str(), Name.size() + 1);
             len = static_cast<socklen_t>(sizeof addr);
         }
         if (::bind(Sock.Get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-            ADD_FAILURE() << "bind " << Name << ": " << std::strerror(errno);
+            Fail("bind");
         }
     }
     // The destructor removes the path, so a second owner would delete it under the first.
@@ -71,20 +91,37 @@
         }
     }
 
-    // The next datagram, waiting at most a second.
+    // Records the setup call that has just failed.
+    void Fail(const char* call) {
+        // Building the text may overwrite errno, so it is saved first.
+        const int err = errno;
+        Error = std::string(call) + ": " + std::strerror(err);
+    }
+
+    // The next datagram, waiting at most the second set in the constructor. Without one, a text
+    // in parentheses says why.
     [[nodiscard]] std::string Receive() const {
-        // Without a limit, a message that never came would hang the test instead of failing it.
-        const timeval limit{.tv_sec = 1, .tv_usec = 0};
-        ::setsockopt(Sock.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::array<char, 512> buf{};
         const ssize_t n = ::recv(Sock.Get(), buf.data(), buf.size(), 0);
-        return n < 0 ? "(nothing received)" : std::string(buf.data(), static_cast<std::size_t>(n));
+        if (n < 0) {
+            const int err = errno;
+            // EAGAIN is the time running out: no message came. Anything else is a fault on this
+            // side of the socket and says nothing about the notifier.
+            if (err == EAGAIN) {
+                return "(nothing received)";
+            }
+            return std::string("(recv: ") + std::strerror(err) + ")";
+        }
+        return std::string(buf.data(), static_cast<std::size_t>(n));
     }
 };
 
 TEST(Notify, MessagesReachTheManagersSocket) {
     for (const bool abstract : {false, true}) {
         const Listening manager(abstract);
+        // Without a working manager, the checks below would say nothing about the notifier.
+        ASSERT_TRUE(manager.Error.empty())
+            << manager.Error << " (" << (abstract ? "abstract name" : "path") << " '" << manager.Name << "')";
         const auto n = view::OpenNotifier({.Socket = manager.Name.c_str()}, ::getpid());
         ASSERT_TRUE(n.has_value()) << n.error();
         // There are two layers: the outer result tells whether opening failed, the inner optional
